The on-demand read benchmark has two goals, one for throughput and one for the time to the first byte, but they stand only in a comment. Whoever runs it has to compare the printed ratios with that comment by hand, so a missed goal is easily overlooked. The result should itself say whether both goals are met, and otherwise name each missed goal with its bound.

The opening comment states the goals: backend_vs_read_range must be at least 0.7, and first_byte_vs_round_trip must be at most 2. The benchmark computes both ratios and stores them directly in state.counters, next to several other counters. Nothing there compares them with a bound, so a result that misses a goal looks just like one that meets it. The cause is simply that 0.7 and 2 exist as prose and not as values that the program can use.

I want the verdict in the benchmark's own result, and state.SetLabel suits that: the library reports the label together with the counters. I considered turning a missed goal into a failure through check, which this benchmark uses for broken steps. That would be wrong here, because the comment itself says that the machine may be shared and noisy, and a slow run still yields numbers worth reading. Adding a pass or fail counter is another option, but a 0 or 1 among the ratios does not explain which goal was missed or what its bound is. A label can say both in words.

The comparison goes into a small function, goals_label, which takes the two ratios, and the bounds become named constants. In the benchmark I keep each ratio in a local variable, so the counter and the label are based on the same unrounded value. The expressions for the ratios do not change, and neither do the counter names. The label repeats the bound but not the measured value, because the counter already shows that. A rounded copy could also mislead: 0.6999 printed with three decimals would read as 0.700 beside a goal of 0.7.

Take a backend_vs_read_range of 0.65 and a first_byte_vs_round_trip of 1.5. At present the result holds those two numbers among its other counters, with no verdict on them. With the label it also reads "goals missed: backend_vs_read_range >= 0.7". With 0.65 and 2.4 it reads "goals missed: backend_vs_read_range >= 0.7, first_byte_vs_round_trip <= 2". With 0.9 and 1.5 it reads "goals met". The bounds belong to the goals, so exactly 0.7 and exactly 2 must count as met. The function therefore tests for strictly less than 0.7 and strictly greater than 2.

The bounds are formatted with std::snprintf and %g, which gives 0.7 and 2, whereas std::to_string would give 0.700000 and 2.000000. That needs the cstdio header. The opening comment should mention the label too, since it already explains the counters. The bounds will then stand both there and in the constants, so a later change of a goal has to touch both. A test of goals_label should pin down the two boundary values, one miss of each kind, and both misses together with their separator. A script that reads the benchmark's output by counter name should be unaffected, though one that parses the console text by column would still have to be checked.

@@ -10,10 +10,13 @@
 // the median of the baseline's calls). Also shown: first_byte_vs_plain, the
 // first byte against the baseline's own (its session opened and its first
 // range read), which is what any reader of a session pays at the least.
+// The result's label says whether the goals are met, or which are missed;
+// a missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,29 @@
 using bench::check;
 using bench::check_shell;
 using bench::seconds_since;
+
+// The goals stated at the top of this file.
+constexpr double kMinBackendVsReadRange = 0.7;
+constexpr double kMaxFirstByteVsRoundTrip = 2;
+
+// The result's label: "goals met", or each missed goal with its bound (the
+// measured values are among the counters).
+std::string goals_label(double backend_vs_read_range, double first_byte_vs_round_trip) {
+  std::string missed;
+  const auto add_missed = [&missed](const char* counter, const char* relation, double bound) {
+    char goal[96];
+    std::snprintf(goal, sizeof(goal), "%s %s %g", counter, relation, bound);
+    missed += missed.empty() ? "goals missed: " : ", ";
+    missed += goal;
+  };
+  if (backend_vs_read_range < kMinBackendVsReadRange) {
+    add_missed("backend_vs_read_range", ">=", kMinBackendVsReadRange);
+  }
+  if (first_byte_vs_round_trip > kMaxFirstByteVsRoundTrip) {
+    add_missed("first_byte_vs_round_trip", "<=", kMaxFirstByteVsRoundTrip);
+  }
+  return missed.empty() ? std::string("goals met") : missed;
+}
 
 struct BackendTimes {
   double whole = 0;
@@ -120,11 +146,14 @@
     state.counters["backend_MiB_per_s"] = kFileBytes / kMiB / best_ours.whole;
     const double round_trip = bench::median(round_trips);
     state.counters["read_range_MiB_per_s"] = kFileBytes / kMiB / best_ranges_whole;
-    state.counters["backend_vs_read_range"] = best_ranges_whole / best_ours.whole;
+    const double backend_vs_read_range = best_ranges_whole / best_ours.whole;
+    state.counters["backend_vs_read_range"] = backend_vs_read_range;
     state.counters["first_byte_ms"] = best_ours.first_byte * 1000;
     state.counters["round_trip_ms"] = round_trip * 1000;
     state.counters["quickest_round_trip_ms"] = *std::min_element(round_trips.begin(), round_trips.end()) * 1000;
-    state.counters["first_byte_vs_round_trip"] = best_ours.first_byte / round_trip;
+    const double first_byte_vs_round_trip = best_ours.first_byte / round_trip;
+    state.counters["first_byte_vs_round_trip"] = first_byte_vs_round_trip;
+    state.SetLabel(goals_label(backend_vs_read_range, first_byte_vs_round_trip));
     state.counters["plain_first_byte_ms"] = best_plain_first_byte * 1000;
     state.counters["first_byte_vs_plain"] = best_ours.first_byte / best_plain_first_byte;
   }
